The book type tests check adding far more closely than deleting. Names with blanks, quotes or percent signs are added but never deleted, and the test that a book keeps its type's name would still pass if the delete did nothing. Please cover deletion as strictly: a type whose name differs from another only by a trailing blank, several odd names, and a deleted type being added again. Also check that an ordinary delete takes just one type and that the screen's list agrees with the table. Existing checks must stay, and the program itself must not change.

The screen has two operations on book types, and the tests treat them unevenly. Adding has a fixture helper that scripts the answer and presses `Button4Click`. Deleting has none, so `BooksKeepTheNameOfADeletedType` sets the value of `tsrx`, scripts the confirmation and calls `Button5Click` by hand. The delete cases I can see here use plain names such as 历史 and 漫画, which say little about how exactly the chosen name is matched.

The weakest spot is `BooksKeepTheNameOfADeletedType`. It inserts a book carrying 漫画, presses the delete button and then checks only that the book still says 漫画. That check is just as true when the delete fails or never starts. The test therefore needs to establish that the type is no longer stored before its statement about the book means anything.

`DeletingNeedsASelectionAndAConfirmation` has a milder form of the same problem. After the confirmed delete it checks that 历史 is no longer stored and that 小说 is chosen again. A delete that took 历史 together with another type would satisfy both checks. The seeded table holds seven types, so six must remain. The screen's items should also equal the stored names, because the comment there says the list is reloaded.

I start with a fixture helper, `removeType`, which takes the type and whether the question is confirmed. It mirrors `add`: it chooses the type, scripts the answer and presses the button. I prefer this to repeating the three calls in every new case, since the order matters: a question without a scripted answer is a test failure. I leave the presses in `DeletingNeedsASelectionAndAConfirmation` as they are. Its last press relies on the selection surviving a cancelled question, and a helper that chooses the type again would hide that.

The first new case concerns blanks. It adds "历史 " beside the seeded "历史" and deletes the one with the trailing blank. The stored list must then equal the seeded list exactly. If the screen trimmed the name on its way to the delete, "历史" would disappear and "历史 " would stay, so the comparison would fail. Under the present checks, which delete only plain names such as "历史", trimming makes no difference and goes unnoticed. The case also expects the blank in the message, "图书类型:历史 已成功删除!", and in the last log record.

The second new case uses odd names: "%", "100%", "O'Reilly", "\"quoted\"" and "漫画😀📚". All five are added first and then deleted one at a time, with the whole stored list compared after each delete. Putting "%" first is deliberate. If it were matched as a pattern, that one delete would take every type, whereas an exact match leaves the seeded seven and the other four names, eleven in all. Comparing whole lists catches this, while checking only that "%" is gone would not.

The third new case deletes 历史 and adds it again. The add has to succeed, because the name is no longer a duplicate, and the type has to come last, because both the table query and the screen list types in the order they were added. A screen that kept checking duplicates against an outdated list would refuse the name here. I compare both the table and the items of `tsrx`, so a list that was not reloaded fails as well.

I considered extending the existing test of odd names so that it deletes what it added. That test ends by checking that a name already stored is refused, and it includes a 10000-character name. Mixing deletes into it would make a failure harder to place, and comparing whole lists after each delete would print that long name when something goes wrong. A separate case with short names keeps the output readable and leaves the existing checks untouched.

The expectations have to follow from behaviour already established. The message and log texts are those of the existing delete test with another name in them. The database layer passes values as bound parameters, so exact matching is what I expect, although the delete statement itself should still be checked for this. I use `lastText` for the success message rather than `single`, because a confirmed delete shows the question first. Where boxes from a preceding add or delete would get in the way, I clear the prompter before the next press.

I also leave out a case in which the delete statement itself is made to fail. It would have to name a fragment of SQL that these tests do not yet rely on, and a wrong guess would make no statement fail. Nothing outside the tests changes: the helper is a protected member of the fixture, and the new cases use only the field, prompter and log helpers that the tests already have.

@@ -28,6 +28,13 @@
     void add(const std::optional<QString>& answer) {
         prompter.answerInput(answer);
         screen.Button4Click();
+    }
+    // Chooses the type in the list, scripts the answer to the confirmation, then presses the
+    // delete button. True stands for OK, false for Cancel.
+    void removeType(const QString& type, bool confirmed) {
+        tsrx().setValue(type);
+        prompter.answer(confirmed);
+        screen.Button5Click();
     }
     Field& tsrx() { return screen.field(QStringLiteral("tsrx")); }
 
@@ -121,6 +128,40 @@
     EXPECT_EQ(prompter.single(), QStringLiteral("此图书类型已存在！"));
 }
 
+// A delete is as exact as an add: names that differ only in blanks are two types.
+TEST_F(BookTypes, DeletingTakesTheTypeWithExactlyTheChosenName) {
+    const QStringList seeded = storedTypes();
+    add(QStringLiteral("历史 "));
+    prompter.clear();
+    // The name with the trailing blank goes, and the seeded "历史" stays.
+    removeType(QStringLiteral("历史 "), true);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("图书类型:历史 已成功删除!"));
+    EXPECT_EQ(storedTypes(), seeded);
+    EXPECT_EQ(tsrx().items(), seeded);
+    // The log keeps the blank too, in the record after that of the add.
+    EXPECT_EQ(logRecords().last(), QStringLiteral("删除图书类型|admin|被删除的图书类型：历史 "));
+}
+
+TEST_F(BookTypes, DeletingAnOddNameTouchesNoOtherType) {
+    // "%" goes first: taken as a pattern, it would match every other type.
+    const QStringList names = {QStringLiteral("%"), QStringLiteral("100%"),
+                               QStringLiteral("O'Reilly"), QStringLiteral("\"quoted\""),
+                               QStringLiteral("漫画😀📚")};
+    QStringList expected = storedTypes();
+    for (const QString& name : names) {
+        add(name);
+        expected << name;
+    }
+    for (const QString& name : names) {
+        prompter.clear();
+        removeType(name, true);
+        expected.removeOne(name);
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("图书类型:%1已成功删除!").arg(name));
+        EXPECT_EQ(storedTypes(), expected) << name.toStdString();
+        EXPECT_EQ(tsrx().items(), expected) << name.toStdString();
+    }
+}
+
 TEST_F(BookTypes, DeletingNeedsASelectionAndAConfirmation) {
     // An empty value means no type is chosen, so the first press stops before any confirmation.
     tsrx().setValue(QString());
@@ -146,6 +187,9 @@
     screen.Button5Click();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("图书类型:历史已成功删除!"));
     EXPECT_FALSE(storedTypes().contains(QStringLiteral("历史")));
+    // Only that one type is gone, and the list shows the six that are left.
+    EXPECT_EQ(storedTypes().size(), 6);
+    EXPECT_EQ(tsrx().items(), storedTypes());
     // After the delete, the list is reloaded and its first entry, 小说, is chosen again.
     EXPECT_EQ(tsrx().text(), QStringLiteral("小说"));
     EXPECT_EQ(logRecords(),
@@ -156,9 +200,9 @@
     // A book that names the type is inserted directly, without going through the screen.
     Query(db(), QStringLiteral("INSERT INTO 图书 (图书编号, 图书类型) VALUES ('B1', '漫画')"))
         .exec();
-    tsrx().setValue(QStringLiteral("漫画"));
-    prompter.answer(true);
-    screen.Button5Click();
+    removeType(QStringLiteral("漫画"), true);
+    // The type itself must be gone, or the check on the book would say nothing.
+    EXPECT_FALSE(storedTypes().contains(QStringLiteral("漫画")));
     // Deleting the type leaves alone any row of 图书 that carries its name.
     EXPECT_EQ(scalar(QStringLiteral("SELECT 图书类型 FROM 图书")).toString(),
               QStringLiteral("漫画"));
@@ -196,5 +240,18 @@
     EXPECT_TRUE(logRecords().isEmpty());
 }
 
+TEST_F(BookTypes, ADeletedTypeCanBeAddedAgainAndComesLast) {
+    QStringList expected = storedTypes();
+    removeType(QStringLiteral("历史"), true);
+    prompter.clear();
+    // The name is free again, so it is no duplicate; as the newest type it moves to the end.
+    add(QStringLiteral("历史"));
+    EXPECT_EQ(prompter.single(), QStringLiteral("添加新图书类型成功!"));
+    expected.removeOne(QStringLiteral("历史"));
+    expected << QStringLiteral("历史");
+    EXPECT_EQ(storedTypes(), expected);
+    EXPECT_EQ(tsrx().items(), expected);
+}
+
 } // namespace
 } // namespace lms
